On a small desktop, the main window's minimum size can exceed the largest size the system lets the window be dragged to. The minimum is always raised to at least 884 x 611, so the window cannot be made to fit. When the maximum tracking width or height is below that figure, the minimum should stop at that maximum. On larger desktops the minimum stays as it is today.

ApplyMinTrackSize looks only at ptMinTrackSize. It compares x with kMinTrackWidth + 1 and y with kMinTrackHeight + 1, and writes 884 or 611 when the value is smaller. The same MINMAXINFO also carries ptMaxTrackSize, which Windows fills in from the size of the desktop before it sends WM_GETMINMAXINFO, and the function ignores it. On a low-resolution screen, or on a scaled display where the program sees fewer pixels, the minimum can therefore end up above the maximum. The frame then refuses to shrink to a size that fits, and part of it stays off the screen.

Take a structure with a minimum of 136 x 39 and a maximum of 816 x 500. The present code turns the minimum into 884 x 611, which is larger than the maximum on both axes. With the new rule the minimum becomes 816 x 500. If the maximum is 816 x 616 instead, only the width is limited, and the result is 816 x 611. This is why each axis has to be decided separately.

I put the rule in one small helper in the anonymous namespace that takes the current minimum, the wanted minimum and the maximum for one axis. Otherwise the same two conditions would have to be written out for x and for y. I considered raising ptMaxTrackSize to 884 x 611 so that the two values agree, but that only hides the contradiction and leaves the window too big for the desktop. Asking the system for the monitor's work area would be more exact about the taskbar. However, it would tie a function that now depends only on its argument to the machine it runs on. The maximum tracking size covers the whole desktop, so with several monitors the limit applies only when all of them together are too small.

A maximum of zero or less needs care. A caller that fills in only ptMinTrackSize and leaves the rest zeroed, as a test may well do, must still get 884 x 611. The helper therefore treats such a maximum as not given. The old comparison with kMinTrackWidth + 1 gives the same results as a plain test for being below 884, because 884 was merely set to itself. So 800 still becomes 884, and 884 and 885 stay as they are. A minimum that is already above the limit is never lowered.

The frame passes its own lpMMI to this function, so nothing has to change on the calling side. Tests should pin down the zeroed maximum, a maximum that is small on one axis only, one that is small on both, and a large one that leaves 884 x 611 in force. It still has to be checked how the panes look when the frame is narrower than 884, since their layout was probably designed with that width in mind.

@@ -59,6 +59,18 @@
         {RUNTIME_CLASS(CAdvanceEidtVideoFormView), 100, "", CTabView1::kAlbumPane},
     };
     return rows;
+}
+
+// The minimum tracking size along one axis: `current` raised to `wanted`, but not beyond `largest`,
+// the maximum tracking size of the same axis. A minimum above the maximum would keep the frame from
+// ever fitting a small desktop.
+LONG RaisedMinTrack(LONG current, LONG wanted, LONG largest)
+{
+    // Zero or less means that no maximum was filled in, so there is nothing to stay within.
+    const bool limited = largest > 0 && largest < wanted;
+    const LONG target = limited ? largest : wanted;
+    // A minimum that is larger already is kept.
+    return current < target ? target : current;
 }
 
 }  // namespace
@@ -127,9 +139,10 @@
 
 void ApplyMinTrackSize(MINMAXINFO* info)
 {
-    // A width of 800 becomes 884, 884 is set to itself, and 885 or more stays.
-    if (info->ptMinTrackSize.x < kMinTrackWidth + 1)
-        info->ptMinTrackSize.x = kMinTrackWidth;
-    if (info->ptMinTrackSize.y < kMinTrackHeight + 1)
-        info->ptMinTrackSize.y = kMinTrackHeight;
+    // A width of 800 becomes 884, and 884 or more stays. Where the maximum tracking width is only
+    // 816, a width of 800 becomes 816 instead. Each axis is limited on its own, so a desktop that
+    // is too narrow but high enough still gets the full minimum height.
+    const POINT largest = info->ptMaxTrackSize;
+    info->ptMinTrackSize.x = RaisedMinTrack(info->ptMinTrackSize.x, kMinTrackWidth, largest.x);
+    info->ptMinTrackSize.y = RaisedMinTrack(info->ptMinTrackSize.y, kMinTrackHeight, largest.y);
 }
